When a recording has no usable electrode matrix, the search beside it misses files ending in .Txt or .TXT, although the matrix dialog lists both. It also offers only the first file found: if that one fails to load, the user lands in the dialog even when a second candidate lies there. Please find neighbours under the dialog's three extension spellings, and offer the next one after a failed load. List a file once even if two names lead to it, and never offer the recording itself under another name. No should still open the dialog, and Cancel should still give up.

FindMatrixFor is what the recording readers and the mark file code call when the matrix they need is missing or unusable. It asks MatrixFilesBeside for neighbours, beeps, and either opens the dialog or puts a Yes/No/Cancel question about a neighbour. Two things in this path give up too early, and they are closely related.

The first is the set of names that are tried. MatrixFilesBeside builds at most two candidates: the wanted file name in the recording's folder, and the recording's stem followed by "-matrix.txt". The dialog's filter, however, reads "Matrix files (*.txt *.Txt *.TXT)", so the program already accepts that matrix files come with three spellings of the extension. On a case-sensitive file system, a neighbour called run7-matrix.TXT is visible in the dialog but does not exist as far as the automatic search is concerned.

The second is what happens to the list. MatrixFilesBeside returns a vector ordered by likelihood, but FindMatrixFor only ever looks at beside.front(). On Yes it evaluates LoadChosenNewMatrix(beside.front()) || ChangeNewMatrixfile(), so a first neighbour that is refused sends the user straight to the dialog, and a second entry in the vector is never mentioned. Once more spellings are searched, a second entry becomes more likely, so it makes sense to solve both together.

Take recording /d/run7.txt and wanted matrix /m/grid.txt, with /m/grid.txt missing and only /d/grid.TXT present. Today the candidates are /d/grid.txt and /d/run7-matrix.txt, neither is a regular file, the result is empty and the dialog opens. With the wider search the candidates are grid.txt, grid.Txt and grid.TXT in /d, followed by the three spellings of run7-matrix. The result is then the single entry /d/grid.TXT, and the user is asked about it by name.

For the second problem, take the same recording with a damaged /d/grid.txt and a good /d/run7-matrix.txt. Today the vector holds both, the user says Yes to grid.txt, sees the load error and gets the dialog. With a loop over the vector, the error is followed by the question "run7-matrix.txt also lies beside the recording. Use it as the electrode matrix?", and a Yes there loads it and returns true.

For the spellings I keep one small table, kMatrixExtensions, and let both the filter text and the search use it. Since the filter is assembled in table order, it comes out as exactly the string the dialog shows now. The alternative is to scan the folder and compare names without regard to case. That would also catch oddities such as .tXt, but it makes the order depend on directory iteration and finds files that the dialog's own matrix filter does not list. A fixed list keeps the order predictable and the two places in agreement.

AddSpellings puts the name as given first and then the other spellings. A wanted grid.Txt is therefore tried as grid.Txt before grid.txt, which respects what the user originally chose. If the wanted name has some other extension, say grid.dat, only that exact name is tried, because inventing a .txt variant of it would be a guess. The check for an empty wanted file name stays in front of the first call, so a state without any matrix name still searches only for the recording's own "-matrix" file.

I considered moving on to the next neighbour after No as well. The declaration of FindMatrixFor promises the dialog when the user says No, and a user who declines probably has a particular file in mind, so I leave that answer alone. In the loop, No breaks out to the dialog and Cancel returns false, whichever offer is on screen. Only a Yes whose load fails goes on to the next neighbour, and when the neighbours run out the dialog opens as it does today.

The problem text needs some care now that several questions can follow one another. It belongs to the first question only, because repeating "grid.txt is not found!" above the second offer would read like a new failure. The first offer keeps its present wording, and later ones say "also lies". The beep before the first question stays where it is. According to the existing comment, LoadChosen has already reported why a load failed, so the loop has nothing to add about the failure.

Walking the list also makes duplicates matter. If the wanted matrix is /m/run7-matrix.txt and the recording is /d/run7.txt, both present candidates are /d/run7-matrix.txt, and the vector holds it twice. This is harmless while only the front is used, but in a loop a refused file would be offered again immediately. On a case-insensitive file system the three spellings would likewise all reach the same file. I therefore list a candidate only if it is not the same file as one already found.

The same reasoning applies to the recording. The present check compares paths, candidate != fs::path(recording), which a different spelling on a case-insensitive file system would slip past. Comparing with fs::equivalent covers that, and it still covers the identical path, because a candidate has to be an existing regular file before the comparison matters. One visible consequence is that a link beside the recording which leads back to the recording is no longer offered, which is right, since a recording is not its own matrix.

The wanted matrix already goes through fs::equivalent, so I put that call into a SameFile helper and use it for all three comparisons. With an error_code it gives false when either path is missing, so a missing wanted file still rules nothing out. That matters when the wanted file is /d/grid.txt itself and is gone while /d/grid.TXT exists: the latter is now found. The comments on the candidates and on the fallback have to change with the code.

Tests should pin down MatrixFilesBeside with a .TXT neighbour, with a wanted name that has a foreign extension, and with a wanted name equal to the recording's "-matrix.txt", where one entry is expected. For FindMatrixFor, a scripted Ui with a damaged first and a good second neighbour should see two questions, with the problem text only in the first, and no dialog. A further case with two neighbours and the answer No should reach the dialog after a single question.

@@ -2,11 +2,14 @@
  * Implements the matrix-file commands. Choose opens a file dialog in the format's folder and hands
  * the chosen path to LoadChosen. LoadChosen reads the file with MatrixFile, applies it to the
  * state, and only then records the path in the state and in the format's list file. FindMatrixFor
- * tries a file lying next to the recording before falling back to the dialog. The list file holds
- * ten empty lines followed by the path; RememberedNewMatrix reads that layout back.
+ * tries the files lying next to the recording, one after the other while they fail to load, before
+ * falling back to the dialog. The list file holds ten empty lines followed by the path;
+ * RememberedNewMatrix reads that layout back.
  */
 #include "input/MatrixChooser.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/AnalysisState.h"
@@ -18,6 +21,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The spellings of a matrix file's extension, most likely first. The dialog's filter and the
+// search beside a recording both go by them.
+constexpr std::array<const char*, 3> kMatrixExtensions = {".txt", ".Txt", ".TXT"};
+
+// The dialog's filter entry for those spellings: "Matrix files (*.txt *.Txt *.TXT)".
+std::string MatrixFilter() {
+  std::string patterns;
+  for (const char* extension : kMatrixExtensions) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += std::string("*") + extension;
+  }
+  return "Matrix files (" + patterns + ")";
+}
+
+// Adds `file` as it is named, then under the other spellings of its extension. A file with an
+// extension of another kind is added under its own name alone.
+void AddSpellings(std::vector<std::filesystem::path>& candidates, std::filesystem::path file) {
+  candidates.push_back(file);
+  const std::string own = file.extension().string();
+  if (std::find(kMatrixExtensions.begin(), kMatrixExtensions.end(), own) == kMatrixExtensions.end()) return;
+  for (const char* extension : kMatrixExtensions) {
+    if (extension != own) candidates.push_back(file.replace_extension(extension));
+  }
+}
+
+// Whether both paths lead to one file. With an error_code, equivalent gives false when either
+// path is missing.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+}  // namespace
+
 bool MatrixChooser::ChangeMatrixfile() { return Choose(true); }
 
 bool MatrixChooser::ChangeNewMatrixfile() { return Choose(false); }
@@ -27,7 +66,7 @@
 bool MatrixChooser::Choose(bool oldFormat) {
   Ui::FileDialogRequest request;
   request.title = oldFormat ? "Open Matrix File" : "Open New Matrix File";
-  request.filters = {"Matrix files (*.txt *.Txt *.TXT)", "All files (*)"};
+  request.filters = {MatrixFilter(), "All files (*)"};
   request.folder = oldFormat ? root_.MatrixFolder() : root_.NewMatrixFolder();
   const auto chosen = ui_.OpenFileDialog(request);
   if (!chosen) return false;
@@ -63,16 +102,20 @@
     if (problem) ui_.Message(*problem);
     return ChangeNewMatrixfile();
   }
-  const std::string offer = std::filesystem::path(beside.front()).filename().string() +
-                            " lies beside the recording. Use it as the electrode matrix?";
-  switch (ui_.AskYesNoCancel(problem ? *problem + "\n" + offer : offer)) {
-    // If the neighbouring file fails to load, LoadChosen has already reported why, and the dialog
-    // is opened next.
-    case Ui::Answer::Yes: return LoadChosenNewMatrix(beside.front()) || ChangeNewMatrixfile();
-    case Ui::Answer::No: return ChangeNewMatrixfile();
-    case Ui::Answer::Cancel: return false;
+  for (size_t i = 0; i < beside.size(); ++i) {
+    const std::string offer = std::filesystem::path(beside[i]).filename().string() +
+                              (i == 0 ? " lies" : " also lies") +
+                              " beside the recording. Use it as the electrode matrix?";
+    // The problem is said once, with the first offer.
+    const Ui::Answer answer = ui_.AskYesNoCancel(i == 0 && problem ? *problem + "\n" + offer : offer);
+    if (answer == Ui::Answer::Cancel) return false;
+    if (answer == Ui::Answer::No) break;
+    // If the neighbouring file fails to load, LoadChosen has already reported why, and the next
+    // neighbour is offered.
+    if (LoadChosenNewMatrix(beside[i])) return true;
   }
-  return false;
+  // The user said No, or no neighbour is left to offer.
+  return ChangeNewMatrixfile();
 }
 
 std::vector<std::string> MatrixChooser::MatrixFilesBeside(const std::string& recording, const std::string& wanted) {
@@ -80,18 +123,22 @@
   const fs::path folder = fs::path(recording).parent_path();
   std::vector<fs::path> candidates;
   // A matrix with the wanted name is tried first. For recording /d/run7.txt and wanted
-  // /m/grid.txt, the candidates are /d/grid.txt and then /d/run7-matrix.txt.
-  if (!fs::path(wanted).filename().empty()) candidates.push_back(folder / fs::path(wanted).filename());
-  candidates.push_back(folder / (fs::path(recording).stem().string() + "-matrix.txt"));
+  // /m/grid.txt, the candidates are /d/grid.txt, /d/grid.Txt and /d/grid.TXT, and then
+  // /d/run7-matrix.txt with the same three spellings.
+  if (!fs::path(wanted).filename().empty()) AddSpellings(candidates, folder / fs::path(wanted).filename());
+  AddSpellings(candidates, folder / (fs::path(recording).stem().string() + "-matrix.txt"));
   std::vector<std::string> found;
   for (const fs::path& candidate : candidates) {
     std::error_code error;
-    // The matrix named is not offered again: it is missing, or it could not be read.
-    const bool named = fs::equivalent(candidate, fs::path(wanted), error);
-    // With an error_code, equivalent gives false when either path is missing, so a missing wanted
-    // file never rules a candidate out.
-    if (!named && candidate != fs::path(recording) && fs::is_regular_file(candidate, error))
-      found.push_back(candidate.string());
+    if (!fs::is_regular_file(candidate, error)) continue;
+    // The matrix named is not offered again: it could not be read. A missing one never rules a
+    // candidate out. The recording itself is no matrix, however its name is spelled.
+    if (SameFile(candidate, wanted) || SameFile(candidate, recording)) continue;
+    // Two candidates can lead to one file: the wanted name may be the "-matrix.txt" one, and some
+    // file systems take all spellings for the same name.
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&](const std::string& earlier) { return SameFile(candidate, earlier); });
+    if (!listed) found.push_back(candidate.string());
   }
   return found;
 }
